The JSON writer tests claim more than they check. StringsAreAsciiAndReadBackByteForByte compares text and character ranges, but it does not turn JSON back into bytes, so a byte written with the wrong code could slip through. Numbers have the same gap: the tests compare them with expected text but do not parse them again, although the writer promises the same double. The control socket and the shore link depend on both promises. Please have the tests read strings back for all 256 byte values, and read numbers back at full precision and at the ends of the finite range.

The test StringsAreAsciiAndReadBackByteForByte promises two things in its name, and its body delivers only the first. It compares JsonString with hand-written text for a short table of inputs. Then it walks over all 256 byte values, checking that every output character is printable ASCII and that the output has size 3 exactly when the byte is plain. None of these lines decodes the JSON, so the read-back half of the name is unproven for any byte that the table does not contain.

The gap is easy to show with values. Suppose JsonString wrote the byte 0x90 as "\u0091" with its quotes. All eight characters are printable ASCII, the size is not 3, and 0x90 is not a plain byte, so the present loop accepts it. Suppose it wrote the letter A as "B" with its quotes: the size is 3 and the byte is plain, so that passes as well. Decoding the text and comparing it with the input gives 0x91 against 0x90 in the first case and B against A in the second, and both then fail.

This matters because the header for these writers states the round trip as a contract. A reader that writes U+0000 to U+00FF back as one byte each is supposed to get the bytes exactly, and the text is meant for the control socket and the shore link. I want the tests to act as that reader. One alternative is to extend the table to 256 expected strings, but that is long, and a typing mistake in it would be hard to notice. Another is to compute the expected escape in the loop, but that would mostly repeat the writer's own logic.

So I add a small helper, ReadBack, which takes one JSON string and returns the bytes. It handles the short escapes that JSON defines and the four-digit \u form. It accepts \b, \f and \/ even though the writer probably never produces them, because they are legal JSON and the helper should not dictate which legal spelling the writer picks. The exact spelling is the table's job, and that comparison stays as it is.

The helper must not be lenient about broken text, or it could hide the faults it is there to find. Missing outer quotes, a bare quote inside the string, an unknown escape and a code above 0xFF each fail the test. The awkward case is a backslash directly before the closing quote: the index then lands on the closing quote, which is also the name of a valid escape. The condition i < end keeps it from being taken as one, so it falls through to the failure branch. The call to substr is safe there too, because i + 1 is at most the size of the text.

For \u I check that there are four characters and that all of them are hex digits before calling std::stoi, so that call cannot throw on malformed input. A quote is not a hex digit, so the four digits cannot run past the closing quote. I accept both letter cases, since JSON does.

In the table loop I read back c.json rather than the writer's output. The line before it already requires the two to be equal, and this way the helper is itself checked against text written by hand. I also add one row, the byte 0x01 followed by the characters 1f. Its JSON is \u00011f inside quotes, and a correct reader must stop after four digits and return three bytes. That row pins down the boundary between an escape and plain text that looks like more hex digits.

In the byte loop each single byte is read back. The bytes are also collected into one string, which is written and read back once after the loop. That covers neighbours as well as single bytes: a writer that handled each byte correctly alone but lost its place in a longer string would fail there. The string contains a zero byte at the front, and std::string comparison handles that without stopping early.

Numbers have the same kind of gap. The existing loop compares out with c.json, which fixes the format but does not show that the text parses to the value it came from. The header promises the shortest form that reads back as the same double, without a plus sign. I therefore add a test that parses the output with std::strtod and compares with plain equality, because a tolerance would defeat the purpose. It also checks that the parser consumed all of the text and that no plus sign occurs.

The values are chosen to put pressure on precision and range. The sum 0.1 + 0.2 is not the double nearest to 0.3, so its shortest text is 0.30000000000000004; a writer that rounded to 0.3 would give a different double and fail. The largest and lowest finite values, the smallest normal value and the smallest subnormal cover the ends of the range. NaN and the infinities stay out of this test, because they are written as null and have no number to read back. The only new include is <cstdlib>, for std::strtod.

@@ -3,12 +3,14 @@
  * byte on its own. AppendJsonNumber writes a compact number, or null for NaN and infinities, which
  * JSON cannot express. JsonObject builds members in call order and Text() closes the object.
  * IsoUtc formats epoch seconds as a UTC ISO 8601 time.
+ * Strings and finite numbers are also read back here and compared with what went in.
  */
 #include "base/json_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -20,6 +22,42 @@
   const char* json;
 };
 
+// Reads one JSON string back, writing each of U+0000 to U+00FF as one byte. Missing quotes, a bare
+// quote, an unknown escape and a code above U+00FF fail the test.
+std::string ReadBack(const std::string& json) {
+  const std::string names = "\"\\/bfnrt";
+  const std::string values = "\"\\/\b\f\n\r\t";
+  std::string bytes;
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') {
+    ADD_FAILURE() << "no quotes around " << json;
+    return bytes;
+  }
+  const size_t end = json.size() - 1;
+  for (size_t i = 1; i < end; ++i) {
+    if (json[i] != '\\') {
+      EXPECT_NE(json[i], '"') << "bare quote in " << json;
+      bytes += json[i];
+      continue;
+    }
+    ++i;  // Now at the escape's letter, or at the closing quote if nothing follows the backslash.
+    const size_t name = names.find(json[i]);
+    const std::string digits = json.substr(i + 1, 4);
+    if (i < end && name != std::string::npos) {
+      bytes += values[name];
+    } else if (json[i] == 'u' && digits.size() == 4 &&
+               digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      const int code = std::stoi(digits, nullptr, 16);
+      EXPECT_LE(code, 0xFF) << json;
+      bytes += static_cast<char>(code);
+      i += 4;
+    } else {
+      ADD_FAILURE() << "bad escape in " << json;
+      return bytes;
+    }
+  }
+  return bytes;
+}
+
 TEST(JsonTextTest, StringsAreAsciiAndReadBackByteForByte) {
   const EscapeCase cases[] = {
       {"", "\"\""},
@@ -29,18 +67,26 @@
       {std::string("\0\x01\x1f", 3), "\"\\u0000\\u0001\\u001f\""},
       {"\x7f", "\"\\u007f\""},
       {"\x80\xff\xc3\xa9", "\"\\u0080\\u00ff\\u00c3\\u00a9\""},
+      {"\x01" "1f", "\"\\u00011f\""},
   };
-  for (const EscapeCase& c : cases)
+  for (const EscapeCase& c : cases) {
     EXPECT_EQ(JsonString(c.bytes), c.json) << c.json;
+    EXPECT_EQ(ReadBack(c.json), c.bytes) << c.json;
+  }
   // Every byte: printable ASCII stays, everything else is escaped.
+  std::string every_byte;
   for (int byte = 0; byte < 256; ++byte) {
-    const std::string json = JsonString(std::string(1, static_cast<char>(byte)));
+    const std::string bytes(1, static_cast<char>(byte));
+    const std::string json = JsonString(bytes);
     for (const char c : json)
       EXPECT_TRUE(c >= 0x20 && c < 0x7F) << byte;
     // A plain byte yields exactly quote, byte, quote (size 3); any escaped byte is longer.
     const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
     EXPECT_EQ(json.size() == 3, plain) << byte;
+    EXPECT_EQ(ReadBack(json), bytes) << byte;
+    every_byte += bytes;
   }
+  EXPECT_EQ(ReadBack(JsonString(every_byte)), every_byte);
 }
 
 struct NumberCase {
@@ -69,6 +115,22 @@
   }
 }
 
+// The text names the same double again, at full precision and at the ends of the range.
+TEST(JsonTextTest, NumbersReadBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {0.1 + 0.2,     1.0 / 3.0,        -Limits::epsilon(),
+                           Limits::max(), Limits::lowest(), Limits::min(),
+                           Limits::denorm_min()};
+  for (const double value : values) {
+    std::string out;
+    AppendJsonNumber(&out, value);
+    EXPECT_EQ(out.find('+'), std::string::npos) << out;
+    char* stop = nullptr;
+    EXPECT_EQ(std::strtod(out.c_str(), &stop), value) << out;
+    EXPECT_EQ(*stop, '\0') << out;
+  }
+}
+
 // Raw inserts its text without quotes, which is why "ports" appears as {} and not "{}".
 TEST(JsonTextTest, ObjectsAndTimes) {
   const std::string object = JsonObject()
